The CryptoAPI tests with the fake service check only sizes. A successful digest passes if it has 16 bytes, whatever they are, and the input passes if its count is 41, even if the wrong bytes were hashed. The fake also always holds a 16-byte digest and reports success for a buffer too short to hold it. Please make the tests compare the actual input and digest bytes on success. They should also cover digests that are shorter than, equal to and longer than the offered length, so that mistakes in passing data or lengths show up without the system library.

The fake routines stand in for advapi32 so that the sequence of calls can be tested step by step. The order of calls is compared exactly, but the data that travels through them is barely looked at. FakeHashData leaves its `const BYTE*` parameter unnamed and stores only `count` in `hashedCount`. On the way back, the success branch of the test compares `digest->size()` with 16 and never looks at a digest byte.

That leaves two kinds of mistake undetected. If the code between HashBytesThrough and the routines passed a wrong pointer with the right count, `hashedCount` would still be 41. If it returned 16 zero bytes instead of what the service wrote, the size would still be 16. HashSteps.h describes the value as being read into zeroed bytes, so a lost copy would probably look exactly like that: right length, wrong content.

The input adds to the problem. It is `authcode::Bytes(41, 'x')`, so every byte is the same. Even if I recorded the bytes, shifting or reversing them within the buffer would not change the recording. I want an input in which each position has its own value and which contains a zero byte, because treating the data as C text is an easy mistake to make in this kind of code. Counting up from 0 gives both: 41 bytes from 0x00 to 0x28.

The second gap is in FakeGetHashParam. It writes at most 16 bytes, never more than the offered length, then sets `*count` to 16 and returns TRUE whatever was offered. For an offered length of 8 it writes 0xA0 to 0xA7, reports 16 bytes and claims success. CryptGetHashParam does not behave like that: with a buffer that is too short it fails with ERROR_MORE_DATA and leaves the required size in the count. A test of a short buffer against the present fake would therefore exercise an answer that the system does not give.

So the fake needs a digest size that a test can choose, and it has to refuse a shorter buffer. I put the size into FakeCryptoState as `digestSize` with a default of 16, next to the other fields. The existing cases then keep their 16-byte digest without mentioning it, and the whole reset per case also restores the size. For an offered length of 8 the fake now sets the count to 16, writes nothing and returns FALSE. For 16 it writes 0xA0 to 0xAF and reports 16, as it does today.

I considered adding another value to `Step` for a short buffer instead. That would only be a second name for a failing GetHashParam, and the case would not depend on the length that was actually passed. With a size in the state, the refusal follows from comparing two numbers, so a wrong length coming out of the calling code changes the outcome. It also allows a digest that is shorter than the buffer, which a failure step cannot express.

For the input I store a copy in `hashedBytes` rather than the pointer and the count. The pointer would be valid only as long as the caller's buffer, and a copy can be compared with a single EXPECT_EQ. It replaces `hashedCount` completely, because equality of two `authcode::Bytes` includes their size. The check for 41 bytes is therefore not lost, it becomes part of a stricter one. The same holds for the digest, where comparing it with the 16 expected bytes implies the old size check.

Both comparisons need a run of counting bytes, one from 0 and one from 0xA0, so a single small helper with a first value and a size serves both. I keep the loop in FakeGetHashParam separate from that helper, because it writes into the caller's raw buffer. Both sides share only the constant for the first digest byte, so the expected value and the written value cannot drift apart.

The new test goes through pairs of digest size and offered length. Equal sizes of 16 and 16 are the plain case. Offers of 17 and 32 for a 16-byte digest must give 16 bytes, with no zeroed tail left from the larger buffer. A 12-byte digest in a 16-byte buffer must give 12 bytes, and a 20-byte digest in 32 must give 20. The last two matter because a digest cut to a fixed 16 bytes would satisfy every pair with a 16-byte digest. The algorithm stays CALG_MD5 throughout: the fake's sizes concern only the lengths and do not claim to describe real algorithms.

The refusals are 15 and 8 for a 16-byte digest and 16 for a 20-byte one. An offer of 15 sits directly below the limit, so together with 16 it fixes the comparison as strictly less than. HashFunction is documented as giving nothing when the service failed, so these cases expect no value. The test asserts `has_value()` against the expected outcome before it dereferences the digest, so an unexpected refusal ends the test with a message instead of reading an empty optional.

Each pair also checks `requestedLength` and the list of calls. The offered length has to arrive unchanged, which catches an adapter that passes a constant 16. The list is the same for success and refusal: acquire, create, hash, get, destroy, release. HashSteps.h promises that every path gives back what it acquired, and a refused buffer is a natural place for a leak. A trace with both lengths shows which pair failed.

No production code has to change, since these expectations follow from the documented contract: on success the count is the number of bytes delivered, and the result holds at most the requested length. I deliberately leave out an empty input, because the headers do not say whether the hash routine is called for it, and a test should not settle that by accident. The comment in FakeGetHashParam about always reporting 16 becomes false, so it has to be rewritten together with the behaviour.

@@ -24,12 +24,25 @@
     // Starts true and is ANDed by every acquire, so a single call with a null or non-empty
     // container or name, or another provider type, leaves it false for the rest of the case.
     bool namesWereEmptyTexts = true;
-    DWORD hashedCount = 0;
+    // A copy of what the hash routine was given: the caller's buffer may be gone when a test looks.
+    authcode::Bytes hashedBytes;
+    // The size of the digest the service holds. A test may choose another than MD5's, to tell the
+    // delivered length from the offered one.
+    DWORD digestSize = 16;
     DWORD requestedLength = 0;
 } g_fake;
 
 constexpr HCRYPTPROV kProvider = 0x1234;
 constexpr HCRYPTHASH kHash = 0x5678;
+// The fake digest counts up from this byte.
+constexpr BYTE kFirstDigestByte = 0xA0;
+
+// `size` bytes counting up from `first`, so that a shifted, reordered or cut copy differs.
+authcode::Bytes CountingBytes(BYTE first, DWORD size) {
+    authcode::Bytes bytes;
+    for (DWORD i = 0; i < size; ++i) bytes.push_back(static_cast<BYTE>(first + i));
+    return bytes;
+}
 
 BOOL WINAPI FakeAcquire(HCRYPTPROV* provider, LPCSTR container, LPCSTR name, DWORD type,
                         DWORD flags) {
@@ -54,9 +67,9 @@
     *hash = kHash;
     return TRUE;
 }
-BOOL WINAPI FakeHashData(HCRYPTHASH hash, const BYTE*, DWORD count, DWORD flags) {
+BOOL WINAPI FakeHashData(HCRYPTHASH hash, const BYTE* data, DWORD count, DWORD flags) {
     g_fake.calls.push_back("hash");
-    g_fake.hashedCount = count;
+    g_fake.hashedBytes.assign(data, data + count);
     return hash == kHash && flags == 0 && g_fake.failAt != Step::HashData;
 }
 BOOL WINAPI FakeGetHashParam(HCRYPTHASH hash, DWORD param, BYTE* buffer, DWORD* count,
@@ -66,10 +79,14 @@
     if (hash != kHash || param != HP_HASHVAL || flags != 0 || g_fake.failAt == Step::GetHashParam) {
         return FALSE;
     }
-    // Writes at most 16 bytes and never more than the offered length, then reports 16 as the
-    // digest size whatever was offered.
-    for (DWORD i = 0; i < 16 && i < *count; ++i) buffer[i] = static_cast<BYTE>(0xA0 + i);
-    *count = 16;
+    // Reports the digest's size whatever was offered. Like the system's routine, it refuses a
+    // buffer shorter than the digest; of a longer one it fills only the digest's bytes.
+    const DWORD offered = *count;
+    *count = g_fake.digestSize;
+    if (offered < g_fake.digestSize) return FALSE;
+    for (DWORD i = 0; i < g_fake.digestSize; ++i) {
+        buffer[i] = static_cast<BYTE>(kFirstDigestByte + i);
+    }
     return TRUE;
 }
 BOOL WINAPI FakeDestroyHash(HCRYPTHASH hash) {
@@ -109,7 +126,8 @@
         // call lists.
         g_fake = FakeCryptoState{};
         g_fake.failAt = c.failAt;
-        const auto digest = HashBytesThrough(service, authcode::Bytes(41, 'x'), CALG_MD5, 16);
+        const authcode::Bytes data = CountingBytes(0, 41);
+        const auto digest = HashBytesThrough(service, data, CALG_MD5, 16);
         const int step = static_cast<int>(c.failAt);
         EXPECT_EQ(digest.has_value(), c.succeeds) << "step " << step;
         EXPECT_EQ(g_fake.calls, c.calls) << "step " << step;
@@ -121,9 +139,44 @@
         }
         EXPECT_TRUE(g_fake.namesWereEmptyTexts) << "step " << step;
         if (c.succeeds) {
-            EXPECT_EQ(g_fake.hashedCount, 41u);
+            EXPECT_EQ(g_fake.hashedBytes, data) << "step " << step;
             EXPECT_EQ(g_fake.requestedLength, 16u);
-            EXPECT_EQ(digest->size(), 16u);
+            EXPECT_EQ(*digest, CountingBytes(kFirstDigestByte, 16)) << "step " << step;
+        }
+    }
+}
+
+TEST(CryptoApiWin32Test, DigestIsWhatTheServiceDeliversIntoTheOfferedLength) {
+    struct Case {
+        DWORD digestSize;
+        std::int32_t offered;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {16, 16, true},
+        // More room than the digest needs: only the delivered bytes come back.
+        {16, 17, true},
+        {16, 32, true},
+        {12, 16, true},
+        {20, 32, true},
+        // Too little room: the service refuses, nothing is delivered.
+        {16, 15, false},
+        {16, 8, false},
+        {20, 16, false},
+    };
+    // A refused buffer gives back the hash and the provider just as a delivered digest does.
+    const std::vector<std::string> calls{"acquire", "create", "hash", "get", "destroy", "release"};
+    const DigestService service = CryptoApiDigestServiceWin32(kFakeApi);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "digest " << c.digestSize << ", offered " << c.offered);
+        g_fake = FakeCryptoState{};
+        g_fake.digestSize = c.digestSize;
+        const auto digest = HashBytesThrough(service, CountingBytes(0, 41), CALG_MD5, c.offered);
+        EXPECT_EQ(g_fake.requestedLength, static_cast<DWORD>(c.offered));
+        EXPECT_EQ(g_fake.calls, calls);
+        ASSERT_EQ(digest.has_value(), c.succeeds);
+        if (c.succeeds) {
+            EXPECT_EQ(*digest, CountingBytes(kFirstDigestByte, c.digestSize));
         }
     }
 }
